The firmware-file fuzz target does not exercise the loaders that take a single component from its own file: the main-board image, the front-panel or I/O-card image, and the raw file for the all-I/O-cards upgrade. For the plain image it compares only the length with the input, so wrong content of the right length goes unnoticed. These images go to a device as they were read. Plain-image inputs should also go through those loaders, and an image that a loader accepts should be the file byte for byte. Saved inputs must keep reaching the reader they reach today.

The plain-image reader loads the input through `VPeloraFirmware::VloadFirmwareFile` and makes two checks on the result: that `loaded` agrees with `size > 0`, and that `VgetImageSize()` equals `size`, or 0 after a refusal. After that it only asks for the type check. Nothing looks at the bytes in the image, so a loader that returned a zero-filled or shifted buffer of the right length would pass.

The second gap is in what gets loaded at all. `VMarwenFirmware` also offers `VloadComponentFirmwareFile`, `VloadIOCardFirmwareFile` and `VreadRawFirmwareFile`, and its header describes all three as reading a file whole. The header comment of this target lists a zipped CPU image, a package, a plain image and a recovery file, so component files are not among the cases it promises to cover.

Both gaps come down to one property: when a reader takes a file whole, the accepted buffer is that file. I put it in one helper, `holdsFile`, which compares the size first and then the content with `juce::MemoryBlock::matches`. For a size of 0 it stops after the size comparison, because an empty block may hold a null pointer, and passing that to a byte comparison could upset a sanitizer build for no useful reason.

Take an input whose first byte is 2, followed by the eight characters "12345678". Under the present lines `loaded` is true and the image size is 8, so both checks hold. The last six characters, "345678", do not match boot ID 0x6120, so the `size >= 6` check is not reached. An image of eight zero bytes would give the same outcome. With the new check, `holdsFile` compares those eight bytes with the input and fails on the first one that differs. The same file then goes through the component loaders.

Now take an input that is the byte 2 alone, so the file is empty. The plain loader has to refuse it, as it does today, and the content comparison is skipped because `loaded` is false. The component loaders get the empty file as well. Their header does not say what they return in that case, so I do not assert a refusal. If one of them accepts the file, its buffer has to be empty, which is exactly what `holdsFile` asks for at size 0.

I considered giving component files a selector value of their own. The dispatch sends values 0, 1 and 2 to named readers and everything else to `recovery`, so a new case would take values away from an existing reader, and saved corpus or regression inputs would probably end up testing something different. These loaders also have no format to parse, so a separate slot would spend fuzzing time on very little. Running them after `plainImage` on the same bytes keeps every first byte where it is, and existing plain-image inputs cover the new loaders at once. The price is some extra file reads for each of those inputs.

The component selection decides which buffer is filled. According to the header of `VMarwenFirmware`, `VloadComponentFirmwareFile` fills the main-board image for selection 0 and the I/O or front-panel card image for any other value. For selection 0 I therefore require the main-board image to hold the file and both card images to stay empty. This catches a loader that puts a component into the wrong buffer, which would matter because the proxy reads these buffers when it sends an upgrade.

For the card selections I use 3, front panel or I/O card, and 7, all I/O cards. The header does not say which of the two card buffers each value fills, so `checkCardImage` accepts the file in either one and requires the main-board image to be empty. Naming one particular buffer would be stricter, but it would be a guess about the implementation. `VloadIOCardFirmwareFile` gets the same check, since it reads the same kind of image. Each load uses a fresh `VMarwenFirmware`, so a buffer left over from an earlier load cannot satisfy a later check.

The raw read is simpler, because its header says that the file goes whole and unchecked into the inherited image. I call it with selection 7, the upgrade it is meant for, and pass 0 as the first argument, which the header says is not used. After a successful read `VgetImage()` has to hold the file.

What these checks pin down is the content of an accepted image. They do not require the component loaders to accept a non-empty file, so a loader that always refused would still pass. A stricter check would first need the refusal rules of those loaders to be confirmed. The existing checks in `plainImage` stay as they are, and the header comment has to change too, because reader 2 now covers more than a plain image and its trailer.

@@ -3,7 +3,9 @@
 //   0: a zipped first-line CPU image, loaded and type-checked;
 //   1: a first-line package, validated and loaded for the boot ID the second byte
 //      picks (the loaded CPU image always passes its own check value and length);
-//   2: a plain image, loaded and its trailer checked (never read outside it);
+//   2: a plain image, loaded and its trailer checked (never read outside it), then
+//      the same file loaded as a main-board image, a card image and a raw image
+//      (every accepted image is the file byte for byte);
 //   3: a recovery file, loaded both ways and prepared for the wall-panel recovery
 //      (the blocks never exceed the file).
 #include "fuzz/VFuzzTarget.h"
@@ -15,6 +17,12 @@
 namespace
 {
 const uint16_t bootIDs[] = {0x5020, 0x5021, 0x6120, 0x6121, 0x6122, 0x6123, 0x6124, 0x6125};
+
+/** Whether the block is the file byte for byte. */
+bool holdsFile (const juce::MemoryBlock& block, const uint8_t* data, size_t size)
+{
+    return block.getSize() == size && (size == 0 || block.matches (data, size));
+}
 
 void checkCPUImage (const VMarwenFirmware& firmware)
 {
@@ -59,8 +67,52 @@
     const bool loaded = firmware->VloadFirmwareFile (1, path, error);
     VFUZZ_CHECK (loaded == (size > 0));
     VFUZZ_CHECK ((size_t) firmware->VgetImageSize() == (loaded ? size : 0));
+    if (loaded)
+        VFUZZ_CHECK (holdsFile (firmware->VgetImage(), data, size));
     if (firmware->VcheckFirmwareType (0x6120, 0, error))
         VFUZZ_CHECK (size >= 6);
+}
+
+// The component selections a single file is loaded for.
+const int mainBoardSelection = 0;
+const int cardSelection = 3; // front panel or I/O card
+const int allCardsSelection = 7;
+
+/** A card's file lands in one of the two card images, never in the main board's. */
+void checkCardImage (const VMarwenFirmware& firmware, const uint8_t* data, size_t size)
+{
+    VFUZZ_CHECK (holdsFile (firmware.VgetIOCardImage(), data, size)
+                 || holdsFile (firmware.VgetFrontPanelImage(), data, size));
+    VFUZZ_CHECK (firmware.VgetMainBoardImage().getSize() == 0);
+}
+
+void componentFiles (const uint8_t* data, size_t size)
+{
+    const auto path = VFuzzTargets::VwriteScratchFile ("component.img", data, size).getFullPathName();
+
+    VMarwenFirmware mainBoard;
+    if (mainBoard.VloadComponentFirmwareFile (mainBoardSelection, path))
+    {
+        VFUZZ_CHECK (holdsFile (mainBoard.VgetMainBoardImage(), data, size));
+        VFUZZ_CHECK (mainBoard.VgetIOCardImage().getSize() == 0);
+        VFUZZ_CHECK (mainBoard.VgetFrontPanelImage().getSize() == 0);
+    }
+
+    for (int selection : {cardSelection, allCardsSelection})
+    {
+        VMarwenFirmware component;
+        if (component.VloadComponentFirmwareFile (selection, path))
+            checkCardImage (component, data, size);
+
+        VMarwenFirmware card;
+        if (card.VloadIOCardFirmwareFile (selection, path))
+            checkCardImage (card, data, size);
+    }
+
+    VMarwenFirmware raw;
+    juce::String error;
+    if (raw.VreadRawFirmwareFile (0, path, allCardsSelection, error))
+        VFUZZ_CHECK (holdsFile (raw.VgetImage(), data, size));
 }
 
 void recovery (const uint8_t* data, size_t size)
@@ -95,7 +147,10 @@
     {
         case 0: cpuImage (data + 1, size - 1); break;
         case 1: package (data + 1, size - 1); break;
-        case 2: plainImage (data + 1, size - 1); break;
+        case 2:
+            plainImage (data + 1, size - 1);
+            componentFiles (data + 1, size - 1);
+            break;
         default: recovery (data + 1, size - 1); break;
     }
     return 0;
